At heavy weights the text bubble symbol loses the two lines of text inside it. Their strokes thicken with the weight until, at weight 1, they run together into one dark bar, and the symbol no longer reads as a bubble with writing in it. The two lines should stay visibly apart at every weight, while the bubble's outline keeps getting bolder up to weight 1 as it does now. Bubbles at weight 0.5 or below should look as they do today, and so should the other symbols at any weight.

The textBubble path data holds the outline and the two lines of text in one string, and draw strokes the whole path with a single line width. That width is size * (0.06 + 0.1 * weight), with the weight clamped to 0..1, so it runs from 0.06 to 0.16 of the size. The distance between the two lines of text is fixed by the path data: they lie at y 7.5 and y 11, which is 3.5 units of the 20-unit box.

The numbers show the collision. At size 10, h is 3.6 and u is 0.432, so the two lines are 1.512 points apart from centre to centre. At weight 1 the stroke is 1.6 points wide, which is more than that distance, so the strokes overlap by 0.088 points and no gap is left. At weight 0.8 the stroke is 1.4 points and the gap is only 0.112 points, which is hardly visible on screen. Everything scales with the size, so a larger symbol has the same problem.

I want the outline to keep the full weight, because that is what makes the bubble match bold text beside it. Only the lines of text need a limit. Lowering the 0.1 factor for all symbols would make the arrows and the cross thinner too, and the sheet chrome already draws its xmark at weight 0.8. Moving the two lines further apart in the path data would bring them closer to the outline, whose bottom edge is only 4 units below the lower line, and it would change light bubbles as well.

So I take the lines of text out of pathData and return them from a helper of their own, innerData, which gives nullptr for the other symbols. Their stroke is limited to the width that weight 0.5 gives, 0.11 of the size. At size 10 and weight 1 the outline is still 1.6 points wide, the text strokes are 1.1 points, and the gap between them is 0.412 points. At weight 0.8 the outline is 1.4 points and the gap is the same 0.412 points. The width formula is now needed for two weights, so it moves into a small function with the same arithmetic.

Up to weight 0.5 I append the text lines to the outline's path and stroke everything together, in the same order as the present string. At size 10 and weight 0.5 this gives one stroke 1.1 points wide, exactly as now. Stroking twice at every weight would be slightly shorter, but at low resolution both strokes can partly cover the same pixel, and its blended value could then differ a little from today's. Keeping the single stroke rules that out for light bubbles.

Above weight 0.5 there are two strokes, so a translucent colour needs a check: it would show darker wherever they overlapped. The nearest parts of the outline and the text are 4 units apart, 1.728 points at size 10. Half of the widest outline stroke plus half of the text stroke is 0.8 + 0.55, or 1.35 points, so the two shapes stay clear of each other. cairo_stroke empties the current path, so the second stroke covers the text lines alone.

Unusual weights need no extra handling. A weight above 1 is clamped for the outline and takes the two-stroke route, and a NaN weight fails the comparison with 0.5, so it goes through the single stroke as before. pathData still returns a string for textBubble, so code that tests it for nullptr gets the same answer. The comment at the top of the file says each pictogram is stroked once, which stops being true for a heavy bubble, so it has to change too.

A test could draw textBubble at size 100 and weight 1, centred on (100, 100). The text lines then lie at y 89.2 and y 104.32. At x 91 the pixel in row 96 is covered today, because the strokes meet there, and it should become transparent, while the pixels on both lines stay inked. A second check could compare weights 0.5 and 1 to pin down that the outline still grows bolder.

@@ -1,7 +1,8 @@
 /*
- * Builds each pictogram as a path around a centre and strokes it once, round-capped, in one
- * colour. Four shapes are made from cairo lines directly; the others come from path data scaled
- * into place. Every size is taken from h, which is 0.36 of the font size.
+ * Builds each pictogram as a path around a centre and strokes it, round-capped, in one colour.
+ * One stroke does for all of them except a heavy textBubble, whose lines of text take a thinner
+ * stroke of their own. Four shapes are made from cairo lines directly; the others come from path
+ * data scaled into place. Every size is taken from h, which is 0.36 of the font size.
  */
 #include "ink/mag/Symbols.h"
 
@@ -21,14 +22,33 @@
 const char* pathData(Symbol symbol) {
     switch (symbol) {
     case Symbol::textBubble:
-        return "M6 3 L14 3 Q18 3 18 7 L18 11 Q18 15 14 15 L9 15 L5 18.5 L6 15 Q2 15 2 11 L2 7 Q2 3 6 3 Z "
-               "M6 7.5 L14 7.5 M6 11 L11.5 11";
+        // The outline alone; the lines of text in it come from innerData.
+        return "M6 3 L14 3 Q18 3 18 7 L18 11 Q18 15 14 15 L9 15 L5 18.5 L6 15 Q2 15 2 11 L2 7 Q2 3 6 3 Z";
     case Symbol::arrowDown: return "M10 2.5 L10 17.5 M4 11.5 L10 17.5 L16 11.5";
     case Symbol::arrowDownRight: return "M4 4 L16 16 M16 6.5 L16 16 L6.5 16";
     // Only the path-data symbols get a string; for the others, nullptr also tells width to use the
     // narrower extent.
     default: return nullptr;
     }
+}
+
+// The lines inside a symbol's outline, in the same box as pathData; nullptr for a symbol
+// without any.
+const char* innerData(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::textBubble: return "M6 7.5 L14 7.5 M6 11 L11.5 11";
+    default: return nullptr;
+    }
+}
+
+// The heaviest weight the inner lines are stroked at. The bubble's two lie 3.5 units apart,
+// 0.1512 of the size, and a stroke at weight 1 is 0.16 of it, so they would run together; at
+// weight 0.5 the stroke is 0.11 and a clear gap stays between them.
+constexpr double innerMaxWeight = 0.5;
+
+// Size 10 at weight 0.5 strokes 1.1 wide; a weight outside 0..1 is clamped.
+double lineWidth(double size, double weight) {
+    return size * (0.06 + 0.1 * std::clamp(weight, 0.0, 1.0));
 }
 
 void appendData(cairo_t* cr, const char* d, Point c, double h) {
@@ -81,12 +101,22 @@
         break;
     default: appendData(cr, pathData(symbol), c, h); break;
     }
+    // Up to innerMaxWeight the inner lines join the outline's path and share its stroke.
+    const char* inner = innerData(symbol);
+    const bool thinInner = inner && weight > innerMaxWeight;
+    if (inner && !thinInner) appendData(cr, inner, c, h);
     draw::setColor(cr, color);
-    // Size 10 at weight 0.5 strokes 1.1 wide; a weight outside 0..1 is clamped.
-    draw::setLineWidth(cr, size * (0.06 + 0.1 * std::clamp(weight, 0.0, 1.0)));
+    draw::setLineWidth(cr, lineWidth(size, weight));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    if (thinInner) {
+        // The stroke above emptied the path, so this one covers the inner lines alone. They
+        // stay clear of the outline, so a translucent colour does not double up.
+        appendData(cr, inner, c, h);
+        draw::setLineWidth(cr, lineWidth(size, innerMaxWeight));
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace nolby::symbols
